The tests for storing and loading linked entries use stair sections, but an entry can also be linked to a parapet or balcony section. If the store mixed up those two lists, or read or saved a part's parapet and balcony sections under another part's file name, these tests could miss it and a project would show the wrong section. Please cover loading and storing entries with parapet and balcony links, check that parts 9 to 11 use their own parapet and balcony files, and check that saving part 3 creates no such files.

An entry reaches its section through LinkKind and LinkIndex, and opt_records.h defines three real kinds: kOptStairLink, kOptParapetLink and kOptBalconyLink. Of the three section lists, the storing test ends with checks on StepKindList alone: one section in the list, with Steps equal to 14. That proves the stair branch appends and replaces, but it says nothing about the other two kinds. TOptEntryStore keeps a separate list, position and work record for each kind, so the parapet and balcony branches are probably separate code that can go wrong on its own.

The mistake I want to catch is a mix-up between near-identical branches. Suppose StoreWorkEntry put a balcony section into the stair list. The storing test as it stands never stores a balcony entry, so its final checks would still see one stair section with 14 steps and pass. With the new lines, a balcony entry is stored at CurEntry 2 with WallLength 15.0. BalconyKindList would then stay empty, and the size check on it would fail before its first element is read.

For storing, I continue the existing test instead of starting with an empty store. At that point the stair list already has a section at position 0, while the parapet and balcony lists are empty and their positions are still 0. A branch that compared its position with the size of the stair list would therefore try to replace a section that is not there. Setting CurEntry to 1 and then to 2 follows the rule in the header that an entry number equal to the count means a new entry. After both stores I expect three entries and one section in each of the three lists.

Loading gets its own test, because the lists can be filled directly without depending on StoreWorkEntry. The parapet section has TotalLength 8.0 and the balcony section has WallLength 15.0, and both sit at index 0. The same entry is loaded twice, and only LinkKind changes in between. The index therefore cannot explain a different result, and the work record that receives its value shows which list was followed.

CurParaKind and CurBalconyKind default to 0 in the header, which is also the index the load should set. A check for 0 would pass even if the load never touched them, so I set both to 9999 first. After the parapet load, CurParaKind must be 0, ParaKindWork must hold 8.0, and BalconyKindWork must still hold 0.0. After the switch to the balcony link, CurBalconyKind must be 0 and BalconyKindWork must hold 15.0.

The files need a separate check, because the in-memory tests never choose a file name. According to section_records.h, miscellaneous part k has ParaKindV and BalconyKindV files numbered 1 to 3, and the comment on SaveOptionData ties the section lists to parts 9 to 11. One part per folder is not enough here, since a store that used a wrong but existing file only shows up when the other files are present. So I put all six files in one folder, with lengths that depend on k, and go through the three parts in order.

In the third round, for example, CurPart is 11, and the V3 files hold a parapet of length 30.0 and a balcony of length 60.0. Each round empties both lists and saves before the next one begins, so by then the V2 files hold only a zero count. If part 11 read the V2 files by mistake, it would get empty lists and fail the size check. If part 10 saved into the V3 files by mistake, its own files would keep their old bytes, and the comparison with a single zero count would fail in that round.

I write the file names from literal pieces and a number instead of calling ParaKindFileName and BalconyKindFileName. Calling them would make the test agree with any mistake in those functions. The names are part of the stored project format, so the test should state them itself.

The opposite case belongs in the test that saves part 3. It already checks that StepKind.vrn is written with a zero count, which fits the header, where the stair sections are saved regardless of the part. Parapet and balcony sections belong to parts 9 to 11, so this save should create none of those files. I list the folder with a wildcard for each kind, which covers all three numbers at once and would also catch an unexpected one, such as a number computed from part 3.

The comment at the top of the file explains the link kind and index but not how the sections are divided among files. I add that the kind selects one of three lists, and that the parapet and balcony lists have files per part while the stair sections share one. Without it, the loop over three parts looks arbitrary. All of this uses operations and fields the store already offers, so the program itself does not change.

@@ -4,7 +4,9 @@
  * the bytes, so the record layout itself is under test. CurPart picks the entry file and the place
  * in the shared count file, and these tests set it before loading. The remaining tests fill the
  * lists and the work entry in memory and check what loading, storing, clearing and starting an
- * entry does to them. An entry refers to its section through a link kind and a link index.
+ * entry does to them. An entry refers to its section through a link kind and a link index. The kind
+ * picks one of three lists: stair sections share one file, while parts 9 to 11 each have their own
+ * parapet file and balcony file.
  */
 #include "openings/opt_entry_store.h"
 
@@ -107,6 +109,36 @@
   EXPECT_EQ(ReadBytes(dir / "BalconyKindV2.vrn"), balconies);
 }
 
+TEST(OptEntryStore, MiscellaneousPartsUseTheirOwnSectionFiles) {
+  TempFolder dir;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string suffix = "V" + std::to_string(k) + ".vrn";
+    TParaKindRec para{};
+    para.TotalLength = 10.0f * k;
+    TBalconyKindRec balcony{};
+    balcony.WallLength = 20.0f * k;
+    WriteBytes(dir / ("ParaKind" + suffix), Int32s({1}) + Bytes(para));
+    WriteBytes(dir / ("BalconyKind" + suffix), Int32s({1}) + Bytes(balcony));
+  }
+  // Each part empties its lists and saves before the next one loads, so a save into a later part's
+  // files or a load from an earlier part's files finds no section.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string suffix = "V" + std::to_string(k) + ".vrn";
+    TOptEntryStore store;
+    store.CurPart = 8 + k;
+    store.LoadOptionData(dir.path());
+    ASSERT_EQ(store.ParaKindList.size(), 1u) << k;
+    ASSERT_EQ(store.BalconyKindList.size(), 1u) << k;
+    EXPECT_EQ(store.ParaKindList[0]->TotalLength, 10.0f * k);
+    EXPECT_EQ(store.BalconyKindList[0]->WallLength, 20.0f * k);
+    store.ParaKindList.clear();
+    store.BalconyKindList.clear();
+    store.SaveOptionData(dir.path());
+    EXPECT_EQ(ReadBytes(dir / ("ParaKind" + suffix)), Int32s({0})) << k;
+    EXPECT_EQ(ReadBytes(dir / ("BalconyKind" + suffix)), Int32s({0})) << k;
+  }
+}
+
 TEST(OptEntryStore, SavingOnePartLeavesTheOtherEntryFiles) {
   TempFolder dir;
   WriteBytes(dir / "FootingOptNew2.vrn", Bytes(Patterned("F1")));
@@ -123,6 +155,10 @@
   EXPECT_EQ(ReadBytes(dir / "ColumnOptNew2.vrn"), Bytes(Patterned("C1")));
   EXPECT_EQ(ReadBytes(dir / "OptSecNumNew2.vrn"), Int32s({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ReadBytes(dir / "StepKind.vrn"), Int32s({0}));
+
+  // Parapet and balcony sections belong to parts 9 to 11, so part 3 writes no file for them.
+  EXPECT_TRUE(platform::fs::ListFiles(dir.path(), "ParaKindV*").empty());
+  EXPECT_TRUE(platform::fs::ListFiles(dir.path(), "BalconyKindV*").empty());
 
   // A released record is not written, and the count follows.
   store.FreeEntryRecord(0);
@@ -175,6 +211,27 @@
   EXPECT_EQ(store.StepKindWork.Steps, 0);
 }
 
+TEST(OptEntryStore, TheLinkKindPicksTheSectionList) {
+  TOptEntryStore store;
+  // Both sections lie at index 0, so only the link kind decides which of them is loaded.
+  store.ParaKindList.push_back(std::make_unique<TParaKindRec>());
+  store.ParaKindList[0]->TotalLength = 8.0f;
+  store.BalconyKindList.push_back(std::make_unique<TBalconyKindRec>());
+  store.BalconyKindList[0]->WallLength = 15.0f;
+  store.CurParaKind = 9999;
+  store.CurBalconyKind = 9999;
+  store.OptList.push_back(std::make_unique<TOptRec>());
+  store.OptList[0]->LinkKind = kOptParapetLink;
+  store.LoadWorkEntry();
+  EXPECT_EQ(store.ParaKindWork.TotalLength, 8.0f);
+  EXPECT_EQ(store.CurParaKind, 0);
+  EXPECT_EQ(store.BalconyKindWork.WallLength, 0.0f);
+  store.OptList[0]->LinkKind = kOptBalconyLink;
+  store.LoadWorkEntry();
+  EXPECT_EQ(store.BalconyKindWork.WallLength, 15.0f);
+  EXPECT_EQ(store.CurBalconyKind, 0);
+}
+
 TEST(OptEntryStore, StoringAppendsOrReplacesEntryAndSection) {
   TOptEntryStore store;
   store.CurOpt.LinkKind = kOptStairLink;
@@ -195,6 +252,23 @@
   EXPECT_EQ(store.StepKindList.size(), 1u);
   EXPECT_EQ(store.OptList[0]->Name.str(), "S1b");
   EXPECT_EQ(store.StepKindList[0]->Steps, 14);
+
+  // Position 0 is taken in the stair list but still free in the parapet and balcony lists, so both
+  // new entries append a section to the list of their own kind.
+  store.CurEntry = 1;
+  store.CurOpt.LinkKind = kOptParapetLink;
+  store.ParaKindWork.TotalLength = 8.0f;
+  store.StoreWorkEntry();
+  store.CurEntry = 2;
+  store.CurOpt.LinkKind = kOptBalconyLink;
+  store.BalconyKindWork.WallLength = 15.0f;
+  store.StoreWorkEntry();
+  EXPECT_EQ(store.OptList.size(), 3u);
+  EXPECT_EQ(store.StepKindList.size(), 1u);
+  ASSERT_EQ(store.ParaKindList.size(), 1u);
+  ASSERT_EQ(store.BalconyKindList.size(), 1u);
+  EXPECT_EQ(store.ParaKindList[0]->TotalLength, 8.0f);
+  EXPECT_EQ(store.BalconyKindList[0]->WallLength, 15.0f);
 }
 
 TEST(OptEntryStore, ShowingTheEntryFixesKindsSlotsAndDecimals) {
